Simplify how a show is planned in createResourceFile. Today every planned file is wrapped in a struct whose second field, the name as the teacher wrote it, is filled but never read. Because of that wrapper, the entries must be unpacked into a second list before writing. The parameter check and the count and size limits are also written out in the middle of the function, while the name check already stands on its own. The plan should hold just what the writer needs, and these checks should be separate steps. Messages, check order and the resulting .dav must not change.

createResourceFile builds its plan as a vector of Planned, and each Planned holds a PackEntry plus a QString called shownName. The comment on shownName says that it keeps the name as the teacher wrote it, for messages. The add lambda assigns it right after creating the Planned, and after that nothing reads it. The messages inside add that need the written name take it from the lambda's own name parameter. The field therefore costs a string per file and promises a use that does not exist.

The wrapper has a visible consequence at the end of the function. writeResourceFile takes a vector of PackEntry, so a second vector is created there, and a loop moves the entry out of each Planned into it. That loop makes no decision and changes no value. It exists only because the plan has a different element type from the one the writer accepts. In between, each access has to go through p.entry, which makes the lambda harder to read than its work deserves.

The second awkwardness is where the checks live. The name is checked by storedName, which fills the stored form or sets message and returns false, so add needs one line for it. The parameters get the same kind of treatment, namely conversion to 1252, a check that they fit, a length limit and a message, but all of it is spelled out inside the lambda. A reader has to get through that block before reaching the part of add that concerns the file itself.

The limits on the whole plan are similar. After the last file has been added, the function compares the number of entries with wholeRecords, then sums the sizes starting from directoryAreaSize and compares the total with maxResourceFileSize. Both checks depend only on the finished plan and on message. They use neither the folder nor the output path nor any of the lambdas, so they can move out without taking any other state with them.

I therefore make the plan a std::vector<PackEntry> named entries and drop Planned altogether. It sits just before the end of the unnamed namespace, so no other file can depend on it. The name entries is the one that the call to writeResourceFile already uses, so that call stays as it is, and the unpacking loop disappears together with the second vector.

For the parameters I add storedParameters next to the other helpers, with the same contract as storedName: it fills stored and returns true, or it sets message and returns false. It needs the file's name as an extra argument, because the message names the file and not the parameter text. For the limits I add withinLimits, which takes the entries by const reference along with message. The reference is const because this step only judges the plan and must not alter it.

One alternative is to keep shownName and give it a purpose, for example by naming the largest file when the total is too big. That would change a message that teachers see, and nothing in this code calls for it. Another is to fold the name and parameter checks into a single helper with a general limit argument. The two cases differ in their messages, and the parameter message deliberately covers both an excessive length and an unstorable character, so a shared helper would need flags that hide more than they save.

I also consider turning the add lambda into a free function. It reads and writes the entries, usedNames, usedFiles and message, so a free function would need a long parameter list or a small class to carry them. Once the parameter block is gone, the lambda is short enough to follow where it stands. I leave it as a lambda and only let it build a PackEntry directly.

Take a page bild.jpg with 200 letters "a" as its parameters. In the present lines parameterBytes has 200 bytes, which is more than maxParameterLength, declared as 184. The lambda sets the message 'Die Parameter von "bild.jpg" sind länger als 184 Zeichen oder nicht speicherbar.' and returns false. With the new lines storedParameters makes the same comparison on its own bytes and sets the same text, and add returns false. With 184 letters both versions accept the page, since the comparison is strictly greater.

For the count, take a plan of 3000 files. wholeRecords is 2872, so the present code sets "Die SHOW hat 3000 Dateien; eine DAV-Datei fasst höchstens 2872." and returns before any size is summed. withinLimits keeps the same two tests in the same order, so a plan that breaks both limits is still refused with the count message. A plan of exactly 2872 entries passes the count test in both versions and moves on to the size test.

The order of checks inside add matters too, because a file can fail in more than one way. The name is still checked first, then the parameters, and only then the collision in usedNames. If the parameters are refused, the local entry already has its name filled in, but it is discarded when the lambda returns. Neither usedNames nor entries has been touched at that point, so the comment that the plan has not grown on false remains correct.

Title pictures keep their special treatment. storedAsPlaceholder is still asked about the stored name, an existing file's path still becomes the source only when the entry is no placeholder, and the size is still titlePlaceholderSize for a placeholder and file.size() otherwise. Only the access path changes, from p.entry to entry. The collision test reads entry.name before the entry is moved into the vector, so no moved-from string is ever used as a key or in the message.

The comments move with the code they explain. The remark that writeResourceFile tests the count too, and the one about starting the sum at the directory area, both belong to withinLimits now. I add a short comment above the vector saying that it is the plan and that its order is the order of writing, because its new name no longer says so and the comment on add still speaks of the plan.

No caller has to change, since the signature of createResourceFile stays the same; the pack tool passes message on to its own refusal, so the exact texts matter there. Tests should pin parameters of 184 and 185 bytes, a parameter with a character outside 1252, and a folder with one file too many, each with the full message. A packed show with a title picture and some leftover files should also list the same names, parameters, sizes and offsets as before. The size limit is harder to exercise, but a sparse file probably suffices, because the refusal comes before any contents are copied.

@@ -77,10 +77,41 @@
     return matches == 1 ? found : QFileInfo();
 }
 
-struct Planned {
-    PackEntry entry;
-    QString shownName; // the name as the teacher wrote it, for messages
-};
+// Checks the parameters of the file `name` and turns them into their stored form; false with
+// `message` set otherwise.
+bool storedParameters(const QString& name, const QString& parameters, std::string& stored,
+                      QString& message) {
+    const QByteArray bytes = platform::toCp1252(parameters);
+    if (!fitsCp1252(parameters) || bytes.size() > maxParameterLength) {
+        message = QStringLiteral("Die Parameter von %1 sind länger als %2 Zeichen oder nicht speicherbar.")
+                      .arg(quoted(name), QString::number(maxParameterLength));
+        return false;
+    }
+    stored = bytes.toStdString();
+    return true;
+}
+
+// Checks the finished plan against the limits of the format; false with `message` set otherwise.
+bool withinLimits(const std::vector<PackEntry>& entries, QString& message) {
+    // writeResourceFile tests this too; testing here lets the message name both counts.
+    if (entries.size() > static_cast<std::size_t>(wholeRecords)) {
+        message = QStringLiteral("Die SHOW hat %1 Dateien; eine DAV-Datei fasst höchstens %2.")
+                      .arg(QString::number(entries.size()), QString::number(wholeRecords));
+        return false;
+    }
+    // The directory takes its full area even for a single entry, so the sum starts there and not
+    // at zero.
+    qint64 total = directoryAreaSize;
+    for (const PackEntry& entry : entries)
+        total += entry.size;
+    if (total > maxResourceFileSize) {
+        message =
+            QStringLiteral("Die DAV-Datei würde %1 Bytes groß; erlaubt sind höchstens %2 Bytes (2 GiB − 1).")
+                .arg(QString::number(total), QString::number(maxResourceFileSize));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +157,8 @@
         if (isOutput(file) && file.suffix().compare(QStringLiteral("dav"), Qt::CaseInsensitive) != 0)
             return refuseOutput(file);
 
-    std::vector<Planned> planned;
+    // The plan: what writeResourceFile stores, in the order it is written.
+    std::vector<PackEntry> entries;
     std::map<std::string, QString> usedNames; // stored name -> file it came from
     // What the second pass must leave out: the list itself, the output, which may be an older .dav
     // in this folder, and the ".part" file it is written through, which an interrupted run can
@@ -136,39 +168,31 @@
     // Checks one file and appends it to the plan. On false, `message` is set and the plan has not
     // grown.
     const auto add = [&](const QString& name, const QString& parameters, const QFileInfo& file) {
-        Planned p;
-        p.shownName = name;
-        if (!storedName(name, p.entry.name, message)) return false;
-        const QByteArray parameterBytes = platform::toCp1252(parameters);
-        if (!fitsCp1252(parameters) || parameterBytes.size() > maxParameterLength) {
-            message =
-                QStringLiteral("Die Parameter von %1 sind länger als %2 Zeichen oder nicht speicherbar.")
-                    .arg(quoted(name), QString::number(maxParameterLength));
-            return false;
-        }
-        p.entry.parameters = parameterBytes.toStdString();
-        const bool placeholder = storedAsPlaceholder(p.entry.name);
+        PackEntry entry;
+        if (!storedName(name, entry.name, message)) return false;
+        if (!storedParameters(name, parameters, entry.parameters, message)) return false;
+        const bool placeholder = storedAsPlaceholder(entry.name);
         // A title picture is stored as the placeholder: its file may be missing.
         const QString fileName = file.isFile() ? file.fileName() : name;
         // Stays empty for a placeholder, because writeResourceFile does not open a source for
         // those.
         if (file.isFile() && !placeholder)
-            p.entry.source = QFile::encodeName(file.absoluteFilePath()).toStdString();
+            entry.source = QFile::encodeName(file.absoluteFilePath()).toStdString();
         // This measured size goes into the record; writeResourceFile fails if the file no longer
         // has it when it is copied.
-        p.entry.size = placeholder ? titlePlaceholderSize : file.size();
+        entry.size = placeholder ? titlePlaceholderSize : file.size();
         // The real file name is kept so that a page may be listed twice: "BILD.JPG" and
         // "bild.jpg", both found as bild.jpg, agree. With two files A.jpg and a.jpg, both stored
         // as "a.jpg", the second finds "A.jpg" here and is refused.
-        const auto [at, fresh] = usedNames.emplace(p.entry.name, fileName);
+        const auto [at, fresh] = usedNames.emplace(entry.name, fileName);
         if (!fresh && at->second != fileName) {
             message = QStringLiteral("Die Dateien %1 und %2 hätten in der DAV-Datei denselben Namen %3.")
                           .arg(quoted(at->second), quoted(fileName),
-                               quoted(QString::fromStdString(platform::cp1252ToUtf8(p.entry.name))));
+                               quoted(QString::fromStdString(platform::cp1252ToUtf8(entry.name))));
             return false;
         }
         if (file.isFile()) usedFiles << file.absoluteFilePath();
-        planned.push_back(std::move(p));
+        entries.push_back(std::move(entry));
         return true;
     };
 
@@ -200,27 +224,7 @@
         if (!add(file.fileName(), QStringLiteral("#"), file)) return false;
     }
 
-    // writeResourceFile tests this too; testing here lets the message name both counts.
-    if (planned.size() > static_cast<std::size_t>(wholeRecords)) {
-        message = QStringLiteral("Die SHOW hat %1 Dateien; eine DAV-Datei fasst höchstens %2.")
-                      .arg(QString::number(planned.size()), QString::number(wholeRecords));
-        return false;
-    }
-    // The directory takes its full area even for a single entry, so the sum starts there and not
-    // at zero.
-    qint64 total = directoryAreaSize;
-    for (const Planned& p : planned)
-        total += p.entry.size;
-    if (total > maxResourceFileSize) {
-        message =
-            QStringLiteral("Die DAV-Datei würde %1 Bytes groß; erlaubt sind höchstens %2 Bytes (2 GiB − 1).")
-                .arg(QString::number(total), QString::number(maxResourceFileSize));
-        return false;
-    }
-
-    std::vector<PackEntry> entries;
-    for (Planned& p : planned)
-        entries.push_back(std::move(p.entry));
+    if (!withinLimits(entries, message)) return false;
     std::string error;
     if (!writeResourceFile(QFile::encodeName(out).toStdString(), entries, error)) {
         message = QString::fromStdString(error);
